The dump writer tests feed NaN, infinities, tiny and huge reals and escapes mostly through an object's own variables. The hand-made scene that does so has no shared record, so its globals stay empty, and it opens no overlay and puts no object to sleep. The overflow test looks at the dropped count but not at the rest of that dump. Please compare the dump with the reference on odd globals, on event fields of each type, on an open overlay, on hidden and inactive objects, and on a dump that carries a dropped count. Outside programs read these parts too.

The job of these tests is to show that the text writer behind app::dump_state gives the same bytes as the reference in the tree namespace. A comparison of that sort is only as strong as the state it is run on. If a part of the dump stays empty in the scene, both writers agree on it trivially, and a fault in that part goes unseen.

The odd values sit in Odd::write_vars: NaN, infinity, 1e-7, 1e20, 9.5e15, a third, negative zero, a list holding a NaN, an empty list, escapes and an accented word. They reach the dump as the variables of an object. Nothing else in the file can report them, because they are written directly into that one override.

The first test calls bare.make() and then creates objects, without ever calling set_record. BareWorld does not set a record either, so record_ptr() is null there. The globals in that scene therefore carry no values at all. The game test boots the real game, whose Globals record uses NaN for unset numbers, but I cannot count on it to meet an infinity or 1e-7 in that place.

The values suit a record just as well as an object. engine::Record::write and Object::write_vars both take an engine::ValueWriter, so a free function with that parameter can serve both. I move the body into write_odd_values, let Odd call it, and add OddRecord, which calls it too. The alternative is a second list inside the record, but two lists would drift apart as soon as someone adds a value to one of them.

The set of values itself stays as it is. The first test already compares them between the two writers, so using them for the globals asks whether another part of the dump treats them alike. It does not ask a new question about how reals are formatted. Negative zero is a good example: its comment says that the expected text is 0. Today that is checked for an object's variable, and with OddRecord the same 0 is expected for a global called negative_zero.

I keep the globals in a test of their own instead of setting the record in the first test. The first scene then still covers a world without a record, and I state that with an assertion on record_ptr(), so that nobody fills it in later without noticing. The new scene has no objects and is given no events, so a mismatch there points at the globals. It also parses the dump and looks for a null nan, a four-value list and the accented text, which shows that the record really arrived.

Events need a different approach. Event::Value holds a double, a std::string or a bool, and the events a bare world produces depend on which world functions a test calls. dump_state takes the events as a plain vector, so I build that vector by hand. This gives me exact control over the field types and avoids relying on what a particular world call happens to record.

The hand-made events cover reals with NaN, infinity, 1e-7, 9.5e15, 3.0 and negative zero, then two flags, then a text with a quote, a newline and an accent, and finally an event without fields. The text is wrapped in std::string explicitly, because a bare literal could select the bool alternative of the variant with an older standard library. No field is called step or type, since those names probably collide with the event's own keys in the reference.

For one of these events I also pin the literal text. An event at step 2 of type flags with on set to true and off set to false must appear as {"step":2,"type":"flags","on":true,"off":false}. A comparison of two writers cannot notice a mistake that both share, and this one short string makes the expected layout readable to whoever opens the test.

The overlay is simple. world.overlay() is an optional, and Overlay has a name. The new test opens one called rating, asserts that the optional is filled, compares the bytes, and checks that the overlay value in the parsed dump is rating. I take the events before dumping, because open_overlay may well record one, and both writers should describe the same list.

Hidden and inactive objects are the next gap, since both flags start as true in Object. I arm a timer on the first object, call deactivate_all, and only then create the second one, which I hide. The dump then holds one inactive object and one active object. According to the comments in the object header, a deactivated object keeps the steps its timers have left, so this scene also dumps a timer that is not counting down while the world takes three steps.

The overflow test is the last place. It parses the dump that carries the count and expects events_dropped to be 5, but it does not compare the remaining content of that dump with anything. A writer that disturbed its neighbours when adding the key would pass as long as the result were still valid JSON.

Comparing those bytes directly would require the reference to know where the key belongs, and I have no basis in this test for choosing a position. Instead I parse the text into the ordered tree type, erase the key, and compare the result with the reference for the same events. Erasing must return 1, so the key has to be there. With a count of 5 the remaining text must equal the dump without a count, wherever the writer places the key. The limit is that parsing normalises whitespace and number spelling, which the direct comparisons in the other tests already cover.

No existing check is loosened. Odd still reports the same names and values in the same order, so the first test compares the same object variables as before. What still has to be confirmed by running the tests is that deactivate_all takes effect by the time the steps are over, and the assertions on active() state that assumption openly. The extra standard headers are there for make_unique, std::string, std::move and std::vector, which the new cases use by name.

@@ -4,7 +4,11 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dump.hpp"
 #include "support/autoplay.hpp"
@@ -140,26 +144,35 @@
 }
 }  // namespace tree
 
-// An object whose own variables and state take every odd value a dump can meet.
+// Reports every odd value a dump can meet; an object's variables and the globals both use it.
+void write_odd_values(engine::ValueWriter& out) {
+  out.number("nan", std::numeric_limits<double>::quiet_NaN());
+  out.number("infinite", std::numeric_limits<double>::infinity());
+  out.number("tiny", 1e-7);
+  out.number("huge", 1e20);
+  out.number("big_whole", 9.5e15);
+  out.number("minus_half", -0.5);
+  out.number("third", 1.0 / 3);
+  // Equal to its floor, so it goes through the integer cast and loses its sign: the expected
+  // text is 0.
+  out.number("negative_zero", -0.0);
+  const double list[] = {0.1, -2, std::numeric_limits<double>::quiet_NaN(), 123456.789};
+  out.numbers("list", list);
+  out.numbers("empty", {});
+  out.text("escapes", "quote \" backslash \\ tab \t newline \n bell \a del \x7f");
+  out.text("accents", "caf\xc3\xa9");
+}
+
+// An object whose own variables take the odd values.
 class Odd final : public engine::Object {
  public:
-  void write_vars(engine::ValueWriter& out) const override {
-    out.number("nan", std::numeric_limits<double>::quiet_NaN());
-    out.number("infinite", std::numeric_limits<double>::infinity());
-    out.number("tiny", 1e-7);
-    out.number("huge", 1e20);
-    out.number("big_whole", 9.5e15);
-    out.number("minus_half", -0.5);
-    out.number("third", 1.0 / 3);
-    // Equal to its floor, so it goes through the integer cast and loses its sign: the expected
-    // text is 0.
-    out.number("negative_zero", -0.0);
-    const double list[] = {0.1, -2, std::numeric_limits<double>::quiet_NaN(), 123456.789};
-    out.numbers("list", list);
-    out.numbers("empty", {});
-    out.text("escapes", "quote \" backslash \\ tab \t newline \n bell \a del \x7f");
-    out.text("accents", "caf\xc3\xa9");
-  }
+  void write_vars(engine::ValueWriter& out) const override { write_odd_values(out); }
+};
+
+// A shared record that takes them, so that the globals meet what an object's variables do.
+class OddRecord final : public engine::Record {
+ public:
+  void write(engine::ValueWriter& out) const override { write_odd_values(out); }
 };
 
 TEST(DumpWriter, OddValuesGiveTheTreeWritersBytes) {
@@ -168,6 +181,8 @@
   bare.kinds.add<Odd>("bare", "", 3);
   bare.sprites.add({"box", 2, 10, 10, 5, 5});
   bare.make();
+  // No record is set here, so this scene also covers globals without any value.
+  ASSERT_EQ(bare.world->record_ptr(), nullptr);
   engine::Object* o = bare.world->create("odd", 1.25, -3.5);
   o->xscale = -0.3;
   o->angle = 1e-5;
@@ -184,6 +199,43 @@
   EXPECT_EQ(tree::dump_state(*bare.world, events), app::dump_state(*bare.world, events));
 }
 
+TEST(DumpWriter, OddGlobalsGiveTheTreeWritersBytes) {
+  testing_support::BareWorld bare;
+  bare.make();
+  bare.world->set_record(std::make_unique<OddRecord>());
+  // No objects and no events, so that a mismatch points at the globals.
+  const std::string dump = app::dump_state(*bare.world, {});
+  EXPECT_EQ(tree::dump_state(*bare.world, {}), dump);
+  // The record did reach the dump: two empty globals would be equal as well.
+  const auto globals = nlohmann::json::parse(dump).at("globals");
+  EXPECT_TRUE(globals.at("nan").is_null());
+  EXPECT_EQ(globals.at("list").size(), 4u);
+  EXPECT_EQ(globals.at("accents").get<std::string>(), "caf\xc3\xa9");
+}
+
+TEST(DumpWriter, EventFieldsOfEachTypeGiveTheTreeWritersBytes) {
+  testing_support::BareWorld bare;
+  bare.make();
+  // Made by hand, so that each type a field can hold is there whatever the world records.
+  const std::vector<engine::Event> events = {
+      {1,
+       "reals",
+       {{"nan", std::numeric_limits<double>::quiet_NaN()},
+        {"infinite", std::numeric_limits<double>::infinity()},
+        {"tiny", 1e-7},
+        {"big_whole", 9.5e15},
+        {"whole", 3.0},
+        {"negative_zero", -0.0}}},
+      {2, "flags", {{"on", true}, {"off", false}}},
+      {2, "texts", {{"line", std::string("quote \" newline \n accent caf\xc3\xa9")}}},
+      {3, "no_fields", {}},
+  };
+  const std::string dump = app::dump_state(*bare.world, events);
+  EXPECT_EQ(tree::dump_state(*bare.world, events), dump);
+  // One event spelled out, against a mistake that both writers would share.
+  EXPECT_NE(dump.find(R"({"step":2,"type":"flags","on":true,"off":false})"), std::string::npos);
+}
+
 TEST(DumpWriter, APlayedGameGivesTheTreeWritersBytesAtEveryDump) {
   testing_support::GameWorld game(4);
   game.boot(12);
@@ -197,6 +249,37 @@
   }
 }
 
+TEST(DumpWriter, AnOpenOverlayGivesTheTreeWritersBytes) {
+  testing_support::BareWorld bare;
+  bare.make();
+  engine::Overlay overlay;
+  overlay.name = "rating";
+  bare.world->open_overlay(std::move(overlay));
+  ASSERT_TRUE(bare.world->overlay().has_value());
+  const auto events = bare.world->take_events();
+  const std::string dump = app::dump_state(*bare.world, events);
+  EXPECT_EQ(tree::dump_state(*bare.world, events), dump);
+  EXPECT_EQ(nlohmann::json::parse(dump).at("overlay").get<std::string>(), "rating");
+}
+
+TEST(DumpWriter, HiddenAndInactiveObjectsGiveTheTreeWritersBytes) {
+  testing_support::BareWorld bare;
+  bare.kinds.add<Odd>("odd", "box", 0);
+  bare.sprites.add({"box", 2, 10, 10, 5, 5});
+  bare.make();
+  engine::Object* asleep = bare.world->create("odd", 3, 4);
+  asleep->arm(2, 8);
+  bare.world->deactivate_all();
+  // Created after the deactivation, so that the dump holds an active object too.
+  engine::Object* hidden = bare.world->create("odd", 5, 6);
+  hidden->visible = false;
+  bare.steps(3);
+  ASSERT_FALSE(asleep->active());
+  ASSERT_TRUE(hidden->active());
+  const auto events = bare.world->take_events();
+  EXPECT_EQ(tree::dump_state(*bare.world, events), app::dump_state(*bare.world, events));
+}
+
 TEST(DumpWriter, EventsDroppedShowOnlyWhenTheQueueOverflowed) {
   testing_support::BareWorld bare;
   bare.make();
@@ -209,6 +292,10 @@
   ASSERT_EQ(events.size(), engine::World::kEventLimit);
   const auto dump = nlohmann::json::parse(app::dump_state(*bare.world, events, dropped));
   EXPECT_EQ(dump["events_dropped"], 5);
+  // Without that key the rest must be the dump of the same state, its keys in the same order.
+  auto rest = tree::Json::parse(app::dump_state(*bare.world, events, dropped));
+  ASSERT_EQ(rest.erase("events_dropped"), 1u);
+  EXPECT_EQ(tree::dump_state(*bare.world, events), rest.dump());
   EXPECT_EQ(bare.world->events_dropped(), 0u);
   // With a count of 0 the key is left out altogether, not written as 0.
   EXPECT_FALSE(
